The awards page tests build group title labels and award files with groups, but they never look at the titles the page shows, nor at any award outside the first group. The progress text is only ever checked with nothing unlocked. A page that mislabels its groups, counts wrongly across groups or grants the wrong one of two equal titles would pass unnoticed. Please cover the shown titles, progress over several groups with some awards won, which entry a shared or unknown title grants, and clearing a granted group. Existing checks must stay as they are.

The fixture already builds most of what is needed, but it throws the useful part away. In `BuildLayout` the `else` branch adds a label named "group" plus the number and ignores the returned pointer, while group 2 gets a button. A test therefore has no direct way to ask what title a label shows. `Nth` has a similar limit: it reads only `groups[0]`, so an award in a second group is out of its reach.

The page's contract makes both worth testing. `ShowGroups` puts the groups' titles into the labels that exist and totals the awards of all groups without counting the groups themselves. `UnlockAward` tries group titles first and then takes the first award of that title in group order. With a single group, most of those rules cannot go wrong visibly, because there is no second candidate to choose by mistake.

For the titles I keep the label pointers in a small array indexed by group number, filled in the branch that creates them. Searching the widget tree by name with `FindChild` is also possible, but it needs a cast in the test and repeats a lookup the page itself probably does. The fixture knows the pointers at creation, and it already keeps `progress` that way. Slot 2 stays null because that title is a button, and slot 0 is unused, so the index is simply the number in the widget's name.

For the awards I give `Nth` a second parameter for the group, defaulting to 0. Calls such as `Nth(1)` then still mean the second award of the first group, and an index outside the list still yields the empty award. A separate helper for other groups would duplicate that bounds logic. The guard changes from `!groups.empty()` to `group < groups.size()`, which is the same condition when `group` is 0.

The first new test loads three groups holding two, one and one awards and only then builds the layout, so the titles must come from `Initialize` itself. `TitleShown(1)` is expected to be "First" and `TitleShown(3)` to be "Third", which also shows that the button in second place does not shift or stop the labels after it. The progress must read "0/4"; counting the three groups as well would give "0/7". After granting "B" from the first group and "D" from the third, it must read "2/4". I call `UpdateAwardCount` before that last check, since I do not want the test to depend on whether a grant refreshes the label by itself.

The second test uses titles that collide on purpose. "Twin" is an award in both groups, so granting it must mark `Nth(1)` and leave `Nth(0, 1)` alone; under the present `Nth` the second of those awards cannot be named at all. That grant passes `false` for `isNew`, and the award must come out unlocked but not new. An unknown title must then leave the count at 1.

"Duet" is the sharper collision: it is the title of the second group and also of the first award in the first group. A search that simply walked the file in order would stop at the award, so the test expects the group to be marked and `Nth(0)` to stay locked. I leave the unlocked count out of this step. A granted group probably raises it, but the total excludes groups, and I would rather not pin down that combination without checking it first. `RefreshAwards` then has to clear the group's flags as well as the award's, and bring the count back to 0.

Both tests load the profile first, so a grant runs with a current profile, and their awards have no unlockables, so the wardrobe plays no part in the outcome. I do not assert what the title button shows, nor what happens to a label that has no group, because the contract does not settle either clearly. The size check before indexing the second group is an `ASSERT_EQ`, so a failed load ends the test instead of reading past the list.

@@ -110,20 +110,24 @@
             if (n == 2)
                 Add<W::Button>(list, "group2");
             else
-                Add<W::Label>(list, "group" + std::to_string(n));
+                titleLabels[n] = Add<W::Label>(list, "group" + std::to_string(n));
         }
         awards.Initialize(screen.get(), AwardsComposition::kName);
     }
     std::string Progress() const { return progress->m_TextStyle.m_Text.c_str(); }
-    // The k-th award of the first group; an empty award when there is none.
-    const sAward& Nth(size_t k) const {
+    // The text of group n's title label (from 1; group 2 has a button instead).
+    std::string TitleShown(int n) const { return titleLabels[n]->m_TextStyle.m_Text.c_str(); }
+    // The k-th award of a group, the first group by default; an empty award when there is none.
+    const sAward& Nth(size_t k, size_t group = 0) const {
         static const sAward none;
         const auto& groups = awards.GetAwardList().MetaAwards;
-        return !groups.empty() && k < groups[0].Awards.size() ? groups[0].Awards[k] : none;
+        return group < groups.size() && k < groups[group].Awards.size() ? groups[group].Awards[k] : none;
     }
 
     std::unique_ptr<W::Panel> screen;
     W::Label* progress = nullptr;
+    // By group number; null where the layout has no title label.
+    W::Label* titleLabels[7] = {};
     CompositionManager compositions;
     AwardsComposition awards;
 };
@@ -243,6 +247,45 @@
     EXPECT_TRUE(!Nth(1).unlocked && awards.GetUnlockedCount() == 0 && Progress() == "0/2");
 }
 
+// The title labels show their groups' titles once the page is initialized, and the progress
+// counts the awards of all groups but not the groups themselves.
+TEST_F(Awards, LabelsShowTitlesAndProgressOfAllGroups) {
+    LoadProfile();
+    WriteAwards(AwardsText(Group("First", Award("A") + Award("B")) + Group("Second", Award("C")) +
+                           Group("Third", Award("D"))));
+    awards.LoadAwards();
+    BuildLayout();
+    EXPECT_EQ(TitleShown(1), "First");
+    EXPECT_EQ(TitleShown(3), "Third") << "the title button of group 2 is no obstacle";
+    EXPECT_EQ(Progress(), "0/4");
+    awards.UnlockAward("B", true);
+    awards.UnlockAward("D", true);
+    awards.UpdateAwardCount();
+    EXPECT_EQ(Progress(), "2/4");
+}
+
+// A title shared by two awards grants the first one, a title shared by a group and an award
+// grants the group, and an unknown title grants nothing.
+TEST_F(Awards, SharedTitlesGrantOneEntry) {
+    LoadProfile();
+    WriteAwards(AwardsText(Group("Solo", Award("Duet") + Award("Twin")) + Group("Duet", Award("Twin"))));
+    awards.LoadAwards();
+    ASSERT_EQ(awards.GetAwardList().MetaAwards.size(), 2u);
+    const sMetaAward& duet = awards.GetAwardList().MetaAwards[1];
+    awards.UnlockAward("Twin", false);
+    EXPECT_TRUE(Nth(1).unlocked && !Nth(1).isNew);
+    EXPECT_FALSE(Nth(0, 1).unlocked);
+    awards.UnlockAward("Nobody", true);
+    EXPECT_EQ(awards.GetUnlockedCount(), 1u);
+    // The award "Duet" stands before the group "Duet" in the file, yet the group is granted.
+    awards.UnlockAward("Duet", true);
+    EXPECT_TRUE(duet.unlocked && duet.isNew);
+    EXPECT_FALSE(Nth(0).unlocked);
+    awards.RefreshAwards();
+    EXPECT_FALSE(duet.unlocked || duet.isNew || Nth(1).unlocked);
+    EXPECT_EQ(awards.GetUnlockedCount(), 0u);
+}
+
 // Damaged copies of the sample file load, count and grant without any memory fault.
 TEST_F(Awards, DamagedFilesLoadSafely) {
     // The sample awards file from the UI folder is the base for every damaged copy.
